A contact sheet preview compares every frame of the render with the requested cells one by one, and goes through all the cells again for each frame it receives. That cost is the number of frames times the number of cells, so a sheet with many fractions over a long clip spends work that grows with both. Finding the cells of a frame should stay cheap as the sheet grows. The sheet itself must not change: the same frames, the same labels, the same cell order, and a filled cell for each fraction, even when several land on one frame.

The preview asks two questions about frames. The `wanted` predicate asks whether any cell shows frame `k`, and the callback given to `renderPair` asks which cells show it. Both are answered from `cellFrames`, a vector in the order of `o.at`, and both by a linear pass: `std::find` in the predicate, and a loop over all of `cellFrames` in the callback.

The predicate is the part that runs most. It exists so that `renderPair` can tell wanted frames from the rest, so it is probably asked at least once for each frame of the transition. For an unwanted frame `std::find` has to reach the end of the vector before it can say no, and in most previews the unwanted frames are the majority. The callback runs only for delivered frames, but it always goes through every cell, because it cannot know where the last match is.

With the default five fractions this costs next to nothing beside the rendering, and I don't expect a visible difference there. The product of frames and cells matters when someone asks for a dense sheet. Take 200 evenly spaced fractions over 1000 frames, which land on 200 different frames. If the predicate is asked once per frame, the 800 unwanted frames alone cost 160,000 comparisons, and the callback adds 40,000 for the 200 delivered ones.

The cause is that `cellFrames` is ordered by cell while every lookup is by frame. I want one structure ordered by frame that still remembers the cell, so I'll add a small `CellIndex` holding pairs of frame and cell number, sorted once before rendering. `contains` and `forEachCell` both start from `std::lower_bound`, which needs at most eight steps for 200 entries. After that, `contains` checks a single entry, and `forEachCell` walks only the entries that share the frame.

A table with one slot per frame would answer in constant time, but its size would follow the length of the clip rather than the size of the sheet, and it would still need a second structure for the cells. A cursor that moves forward with the frames would be cheaper still for the callback. For the predicate it would be mutable state that depends on the order of the questions, and possibly on which thread asks them. A `const` search has neither problem: like `std::find` today, it only reads a container that no longer changes once rendering starts. Sorting `o.at` or `cellFrames` in place is not an option, because cell `i` has to keep belonging to `o.at[i]`, for its position on the sheet as well as for its label.

Duplicates are the case that is easy to break. The present comment notes that 0.5 and 0.52 of 10 frames both give frame 5, and that both cells must be filled from one delivery. A map from frame to a single cell would lose one of them. In the index each fraction keeps its own entry, and pairs compare by frame first and by cell second, so the cells of one frame come out in ascending order. That is the order in which the current loop calls `setCell`.

Take fractions 1.0, 0.5 and 0.52 over 10 frames. Today `cellFrames` is 9, 5, 5. For frame 3 the predicate compares all three elements and returns false. For frame 5 it stops at the second element, and the callback then looks at all three and fills cells 1 and 2. With the index the entries are (5, 1), (5, 2) and (9, 0). A search for frame 3 lands on (5, 1), whose frame is not 3, so `contains` returns false. A search for frame 5 lands on the same entry, and `forEachCell` visits cells 1 and 2 and stops at the entry for frame 9.

The search bound deserves care. `firstOf` looks for the pair of `k` and cell 0, and no cell number is below 0, so `lower_bound` cannot skip an entry of frame `k`. When `k` lies beyond the last requested frame the result is the end iterator, and both functions test for that before they read the entry. An empty list of fractions also gives the end iterator, so nothing is wanted, just as `std::find` reports today.

Building the index calls `frameAtFraction` once per fraction with `pair.frames`, exactly as the present loop does, so the chosen frames are the same. The demo command also calls that function, and I leave it alone. With `cellFrames` gone, the sheet takes its cell count from `o.at.size()`, which is the same number, since one frame was pushed per fraction. The label still reads `o.at[i]`, so it shows the fraction as it was requested.

The comments have to follow. The opening comment mentions the predicate and should say that the predicate and the callback share one index. The remark about not leaving the loop early loses its meaning once there is no scan, but its reason, several fractions on one frame, still holds and stays beside the visit.

A test should pin the sheet rather than the speed. A preview with unsorted fractions that include a duplicate, such as 1.0, 0.5 and 0.52 over 10 frames, should fill all three cells, with frame 9 in the first and frame 5 in the other two, each under its own label. Comparing that PNG with one made before the change would show that the order and the contents are intact.

@@ -2,11 +2,16 @@
  * Runs the two render commands: one streams the rendered frames of a transition to a Y4M file, the
  * other collects chosen frames into a labelled PNG sheet. Both open the module, look up the
  * transition, pair the clips and pass renderPair a callback that takes each picture. The preview
- * also passes a predicate naming the frames it wants. Output is finished only after renderPair
- * returns, so an exception from it skips the commit or the PNG.
+ * also passes a predicate naming the frames it wants; predicate and callback both search one index
+ * of the sheet's cells, sorted by frame. Output is finished only after renderPair returns, so an
+ * exception from it skips the commit or the PNG.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "contact_sheet.h"
@@ -39,6 +44,42 @@
 // Zero threads means the default count.
 unsigned threadsOrDefault(unsigned threads) { return threads ? threads : defaultThreadCount(); }
 
+// The sheet's cells sorted by the frame each one shows, so that the cells of a frame are found
+// without going through all of them for every frame of the render.
+class CellIndex {
+public:
+    // Cell i belongs to fractions[i]. Duplicates are kept: fractions that land on the same frame
+    // have an entry each.
+    CellIndex(const std::vector<double> &fractions, int64_t frames) {
+        entries_.reserve(fractions.size());
+        for (std::size_t i = 0; i < fractions.size(); ++i)
+            entries_.emplace_back(frameAtFraction(fractions[i], frames), i);
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    bool contains(int64_t k) const {
+        const auto it = firstOf(k);
+        return it != entries_.end() && it->first == k;
+    }
+
+    // Calls visit(i) for each cell i that shows frame k, in ascending order of i.
+    template <class Visit>
+    void forEachCell(int64_t k, Visit &&visit) const {
+        for (auto it = firstOf(k); it != entries_.end() && it->first == k; ++it) visit(it->second);
+    }
+
+private:
+    using Entry = std::pair<int64_t, std::size_t>;  // frame, cell
+
+    // The first entry of frame k, or of the next later frame when no cell shows k. Entries compare
+    // by frame and then by cell, so cell 0 is the lowest bound for a frame.
+    std::vector<Entry>::const_iterator firstOf(int64_t k) const {
+        return std::lower_bound(entries_.begin(), entries_.end(), Entry(k, std::size_t{0}));
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Needs at least one frame, since the upper bound frames - 1 must not fall below 0.
@@ -70,28 +111,25 @@
     const ModuleSession session(o.module);
     const Transition &transition = session.transition(o.transition);
     ClipPair pair(o.from, o.to, o.timing);
-    std::vector<int64_t> cellFrames;
-    // Order and duplicates are kept, so cell i always belongs to o.at[i].
-    for (const double at : o.at) cellFrames.push_back(frameAtFraction(at, pair.frames));
+    const CellIndex cells(o.at, pair.frames);
     const std::string title = transition.name + ": " + baseName(pair.from->name()) + " to " +
                               baseName(pair.to->name()) + ", " + std::to_string(pair.frames) + " frames";
-    ContactSheet sheet(title, pair.outputHeader.size, static_cast<int>(cellFrames.size()));
-    auto wanted = [&](int64_t k) { return std::find(cellFrames.begin(), cellFrames.end(), k) != cellFrames.end(); };
+    ContactSheet sheet(title, pair.outputHeader.size, static_cast<int>(o.at.size()));
+    auto wanted = [&](int64_t k) { return cells.contains(k); };
     const RenderStats stats = renderPair(transition, pair, threadsOrDefault(o.threads), false,
                                          [&](int64_t k, const Picture &picture) {
-                                             // No early exit after a match: nearby fractions can
+                                             // There can be several cells: nearby fractions can
                                              // land on the same frame (0.5 and 0.52 of 10 frames
                                              // both give 5), and each needs its cell filled from
                                              // this one delivery.
-                                             for (std::size_t i = 0; i < cellFrames.size(); ++i) {
-                                                 if (cellFrames[i] != k) continue;
+                                             cells.forEachCell(k, [&](std::size_t i) {
                                                  char label[64];
                                                  // The label shows the fraction as requested, before
                                                  // clamping: 1.5 of 10 frames reads "1.5: frame 9".
                                                  std::snprintf(label, sizeof label, "%.3g: frame %lld", o.at[i],
                                                                static_cast<long long>(k));
                                                  sheet.setCell(static_cast<int>(i), picture, label);
-                                             }
+                                             });
                                          },
                                          wanted);
     writePng(sheet.image(), o.output);
